The phonetic key table of CLanguageTC is harder to read and maintain than it should be. All 41 entries spell out their key class and the same first symbol byte 0xA3, and initials, medials, finals and tones differ only by a name in the middle of each entry. The functions that handle key presses also repeat the same class lookup. State these facts once and group the keys by class, so that a wrong or missing key is easy to spot. Behaviour must not change: each key keeps its class and symbol, and syllables build, trim and count as today.

The table kPhoneticKeys holds 41 entries, and each one carries three things: a virtual key, a CLanguageTC::KeyClass and a two-byte Big5 symbol. Only the virtual key and the second symbol byte really vary from entry to entry. The first byte is 0xA3 in all of them, and the class is one of four values that come in long runs: 21 initials, 3 medials, 13 finals and 4 tones. The table therefore takes more than twenty lines in which most of the characters are repeated.

That repetition hides mistakes. The medials begin in the second half of the line that starts with 'N', and the tones begin in the second half of the line that starts with 0xBD. Someone checking whether a key has the right class has to read the middle of every entry. A mistyped lead byte or a wrong class name would compile without complaint, and it would look much like its neighbours.

I give each class its own list, named after the class, and reduce KeyEntry to virtualKey and trailByte. The shared first byte becomes the constant kLeadByte. The class is then given exactly once per list, at the point in BuildKeyTable where the list goes into the table. A small local lambda, addKeys, takes a list as a std::span together with its class and fills the matching slots, so the four lists can have different lengths without a template.

I consider deriving the trail bytes from the position in the list, because they mostly run in sequence. That does not work cleanly: the initials jump from 0x7E for 'C' to 0xA1 for 'R', and the tones run 0xBE, 0xBF, 0xBD, 0xBB. Explicit trail bytes cost little and keep every symbol searchable. I also keep the 256-entry array that BuildKeyTable returns, because it makes a lookup a plain index and its element type is the public CLanguageTC::Key.

The second repetition is in the handling of the keys. OnImeVirtualKey, OnComposition and GetCompositionLength all write GetKey(...).keyClass in order to compare a class. A file-local GetKeyClass gives that question a name and leaves the class declaration untouched. Code that needs the symbol as well as the class should go on calling GetKey directly, since it wants the whole Key.

OnImeVirtualKey also does its replacement in two steps: a std::find_if for a key of the same class, then an erase if one was found. std::erase_if on the deque says the same thing in one call. The difference in principle is that find_if stops at the first match while erase_if removes all matches. Here the two agree, because every key pushed by this function first displaces the key of its own class, and OnComposition leaves at most one key, so there is never a second match. This includes kNotPhonetic, which is compared like any other class. With find_if gone, I expect nothing else to need the algorithm header, and span takes its place among the includes. The rest of the program already relies on C++20 library features, so std::erase_if needs no newer language version.

Some concrete inputs show that the results stay the same. Pressing '1' and then 'U' leaves both in m_syllable, since one is an initial and the other a medial. Pressing 'Q' next finds and erases '1' today, and the syllable becomes 'U', 'Q'. With erase_if, the predicate is true only for '1', so the syllable again becomes 'U', 'Q'. For the table, virtual key 0xBD gets kFinal with the bytes 0xA3 and 0xB7 today. In the new form it sits in kFinalKeys with trail byte 0xB7, and addKeys writes kFinal, kLeadByte and 0xB7, which is the same Key.

Keys in none of the lists need no special treatment. The table is still value-initialized before anything is filled in, so those slots keep the default class kNotPhonetic and two zero bytes. OnComposition therefore still drops a newest key that is not phonetic, and GetCompositionLength still answers 0 when such a key is the only one. If a key were ever put into two lists by accident, the later list would win, much as a later duplicate entry would win in the single table now.

The main risk is a slip while regrouping the entries, because the compiler cannot notice a swapped trail byte. I keep the entries of each class in their present order, so the two forms can be compared side by side. The four counts also have to add up to 41.

An existing test already checks that VK_OEM_MINUS, which is 0xBD, is a final. Tests for this work should pin one key per class with both symbol bytes, for example '1', 'U', 0xBD and '7', and also both sides of the jump in the initials at 'C' and 'R'. The sequence '1', 'U', 'Q' belongs there too, followed by a check that GetCompositionLength gives 2, and so does a single unlisted key, for which it gives 0.

@@ -1,7 +1,7 @@
 // The phonetic (bopomofo) syllable of the Chinese services and the Thai language object.
 #include "app/language_kinds.h"
 
-#include <algorithm>
+#include <span>
 
 #include "app/thai_lexicon.h"
 
@@ -14,45 +14,41 @@
 // Thai object adds only the loading of its lexicon here.
 struct KeyEntry {
     uint8_t virtualKey;
-    CLanguageTC::KeyClass keyClass;
-    uint8_t big5[2];
+    uint8_t trailByte;
 };
 
-constexpr KeyEntry kPhoneticKeys[] = {
-    {'1', CLanguageTC::kInitial, {0xA3, 0x74}}, {'Q', CLanguageTC::kInitial, {0xA3, 0x75}},
-    {'A', CLanguageTC::kInitial, {0xA3, 0x76}}, {'Z', CLanguageTC::kInitial, {0xA3, 0x77}},
-    {'2', CLanguageTC::kInitial, {0xA3, 0x78}}, {'W', CLanguageTC::kInitial, {0xA3, 0x79}},
-    {'S', CLanguageTC::kInitial, {0xA3, 0x7A}}, {'X', CLanguageTC::kInitial, {0xA3, 0x7B}},
-    {'E', CLanguageTC::kInitial, {0xA3, 0x7C}}, {'D', CLanguageTC::kInitial, {0xA3, 0x7D}},
-    {'C', CLanguageTC::kInitial, {0xA3, 0x7E}}, {'R', CLanguageTC::kInitial, {0xA3, 0xA1}},
-    {'F', CLanguageTC::kInitial, {0xA3, 0xA2}}, {'V', CLanguageTC::kInitial, {0xA3, 0xA3}},
-    {'5', CLanguageTC::kInitial, {0xA3, 0xA4}}, {'T', CLanguageTC::kInitial, {0xA3, 0xA5}},
-    {'G', CLanguageTC::kInitial, {0xA3, 0xA6}}, {'B', CLanguageTC::kInitial, {0xA3, 0xA7}},
-    {'Y', CLanguageTC::kInitial, {0xA3, 0xA8}}, {'H', CLanguageTC::kInitial, {0xA3, 0xA9}},
-    {'N', CLanguageTC::kInitial, {0xA3, 0xAA}}, {'U', CLanguageTC::kMedial, {0xA3, 0xB8}},
-    {'J', CLanguageTC::kMedial, {0xA3, 0xB9}},  {'M', CLanguageTC::kMedial, {0xA3, 0xBA}},
-    {'8', CLanguageTC::kFinal, {0xA3, 0xAB}},   {'I', CLanguageTC::kFinal, {0xA3, 0xAC}},
-    {'K', CLanguageTC::kFinal, {0xA3, 0xAD}},   {0xBC, CLanguageTC::kFinal, {0xA3, 0xAE}},
-    {'9', CLanguageTC::kFinal, {0xA3, 0xAF}},   {'O', CLanguageTC::kFinal, {0xA3, 0xB0}},
-    {'L', CLanguageTC::kFinal, {0xA3, 0xB1}},   {0xBE, CLanguageTC::kFinal, {0xA3, 0xB2}},
-    {'0', CLanguageTC::kFinal, {0xA3, 0xB3}},   {'P', CLanguageTC::kFinal, {0xA3, 0xB4}},
-    {0xBA, CLanguageTC::kFinal, {0xA3, 0xB5}},  {0xBF, CLanguageTC::kFinal, {0xA3, 0xB6}},
-    {0xBD, CLanguageTC::kFinal, {0xA3, 0xB7}},  {'3', CLanguageTC::kTone, {0xA3, 0xBE}},
-    {'4', CLanguageTC::kTone, {0xA3, 0xBF}},    {'6', CLanguageTC::kTone, {0xA3, 0xBD}},
-    {'7', CLanguageTC::kTone, {0xA3, 0xBB}},
+// The Big5 lead byte that all the symbols below share.
+constexpr char kLeadByte = static_cast<char>(0xA3);
+
+// One list for each key class; a key belongs to one list only.
+constexpr KeyEntry kInitialKeys[] = {
+    {'1', 0x74}, {'Q', 0x75}, {'A', 0x76}, {'Z', 0x77}, {'2', 0x78}, {'W', 0x79}, {'S', 0x7A},
+    {'X', 0x7B}, {'E', 0x7C}, {'D', 0x7D}, {'C', 0x7E}, {'R', 0xA1}, {'F', 0xA2}, {'V', 0xA3},
+    {'5', 0xA4}, {'T', 0xA5}, {'G', 0xA6}, {'B', 0xA7}, {'Y', 0xA8}, {'H', 0xA9}, {'N', 0xAA},
 };
+constexpr KeyEntry kMedialKeys[] = {{'U', 0xB8}, {'J', 0xB9}, {'M', 0xBA}};
+constexpr KeyEntry kFinalKeys[] = {
+    {'8', 0xAB},  {'I', 0xAC}, {'K', 0xAD}, {0xBC, 0xAE}, {'9', 0xAF},  {'O', 0xB0},  {'L', 0xB1},
+    {0xBE, 0xB2}, {'0', 0xB3}, {'P', 0xB4}, {0xBA, 0xB5}, {0xBF, 0xB6}, {0xBD, 0xB7},
+};
+constexpr KeyEntry kToneKeys[] = {{'3', 0xBE}, {'4', 0xBF}, {'6', 0xBD}, {'7', 0xBB}};
 
-// Spreads the short list over all 256 key codes, so a lookup is a plain index; codes not listed
+// Spreads the short lists over all 256 key codes, so a lookup is a plain index; codes not listed
 // keep a value-initialized Key.
 std::array<CLanguageTC::Key, 256> BuildKeyTable() {
     std::array<CLanguageTC::Key, 256> table{};
-    for (const KeyEntry& e : kPhoneticKeys) {
-        table[e.virtualKey].keyClass = e.keyClass;
-        table[e.virtualKey].symbol[0] = static_cast<char>(e.big5[0]);
-        table[e.virtualKey].symbol[1] = static_cast<char>(e.big5[1]);
-    }
+    const auto addKeys = [&table](std::span<const KeyEntry> keys, CLanguageTC::KeyClass keyClass) {
+        for (const KeyEntry& e : keys)
+            table[e.virtualKey] = CLanguageTC::Key{keyClass, {kLeadByte, static_cast<char>(e.trailByte)}};
+    };
+    addKeys(kInitialKeys, CLanguageTC::kInitial);
+    addKeys(kMedialKeys, CLanguageTC::kMedial);
+    addKeys(kFinalKeys, CLanguageTC::kFinal);
+    addKeys(kToneKeys, CLanguageTC::kTone);
     return table;
 }
+
+CLanguageTC::KeyClass GetKeyClass(uint32_t virtualKey) { return CLanguageTC::GetKey(virtualKey).keyClass; }
 
 }  // namespace
 
@@ -71,12 +67,10 @@
         if (!m_syllable.empty()) m_syllable.pop_back();
         return;
     }
-    const KeyClass keyClass = GetKey(key).keyClass;
-    const auto same = std::find_if(m_syllable.begin(), m_syllable.end(),
-                                   [keyClass](uint8_t k) { return GetKey(k).keyClass == keyClass; });
+    const KeyClass keyClass = GetKeyClass(key);
     // A syllable holds at most one key of each class, and a new one replaces the old: '1', 'U',
     // 'Q' leaves 'U', 'Q', since '1' and 'Q' are both initials.
-    if (same != m_syllable.end()) m_syllable.erase(same);
+    std::erase_if(m_syllable, [keyClass](uint8_t k) { return GetKeyClass(k) == keyClass; });
     m_syllable.push_back(static_cast<uint8_t>(key & 0xFF));
 }
 
@@ -86,7 +80,7 @@
     // if it is phonetic: '1', 'U' becomes 'U'.
     const uint8_t newest = m_syllable.back();
     m_syllable.clear();
-    if (GetKey(newest).keyClass != kNotPhonetic) m_syllable.push_back(newest);
+    if (GetKeyClass(newest) != kNotPhonetic) m_syllable.push_back(newest);
 }
 
 void CLanguageTC::OnEndComposition() { m_syllable.clear(); }
@@ -108,7 +102,7 @@
 int CLanguageTC::GetCompositionLength() {
     // A lone key that is not phonetic counts as no composition. Otherwise the result is the number
     // of keys, not the size of the text, which is 8 bytes even for one key.
-    if (m_syllable.size() == 1 && GetKey(m_syllable.front()).keyClass == kNotPhonetic) return 0;
+    if (m_syllable.size() == 1 && GetKeyClass(m_syllable.front()) == kNotPhonetic) return 0;
     return static_cast<int>(m_syllable.size());
 }
 
